Several ColorTree event tests pass even when the event does nothing. When the handler destroys the tree on expansion, collapse or selection, nothing confirms that the handler ran. The test for a name pointing into the listener's list expects the contents the list already had. Selection looks at the list only after the call has returned. Forbidden activation is tried with no colour waiting to be picked. These tests should fail if the handler is not called, if the list is not written in time, or if a picker opens. Otherwise such regressions go unnoticed. ColorTree itself must not change.

The tests I am looking at are meant to show that a toolkit event reaches the listener of a ColorTree. Some of them only show that a call returns without crashing. My question for each one is whether it would still pass if the event function had an empty body. For several the answer is yes, and that is the fault to repair.

The clearest case is the EndedByItsHandler fixture. Its handler resets mortal, and the purpose is to prove that an event does not touch the tree after the handler has destroyed it. OnExpansion, OnCollapse and OnSelection are single calls with no expectation behind them. If OnExpand returned before calling the handler, mortal would survive, the dangerous situation would never arise, and the test would still pass. OnActivation already does better, because it expects mortal to be null afterwards.

Taking mortal->OnExpand("n") as the example, suppose the function does nothing. Under the present lines the test passes, since there is nothing to compare. Under the new lines mortal is still set, the list still holds "before", and the spy has recorded no reason, so all three expectations fail. With the function working, mortal is null, the list is "n" and the reasons are just 4. For collapse the same values apply with reason 5, and for selection the reason is 3.

The list needs a starting value for this to work. In an untouched fixture, changed is empty, and an empty selection also leaves it empty, so comparing it with an empty list would prove little. I therefore put "before" into the list in the fixture's constructor. None of the cases that look at the list expects that name, so a list that was never written cannot look correct by accident.

OnSelection only covers an empty selection with a null array. A selection that carries names takes a different path through the data, because names have to be copied into the list before the handler ends the tree. I want a second case with "a" and "b", which expects both names in that order, reason 3 and a null mortal. The list and the spy belong to the test fixture and not to the tree, so reading them after the tree is gone is safe.

The test for a name that points into the list has a subtler problem. It fills changed with one long name, passes changed[0].c_str() to OnExpand, and then expects exactly that one name. The expected list equals the starting list, so an OnExpand that ignores its argument passes, and the following OnCollapse is checked in the same empty way. What it does detect is a list that is cleared before the name is copied, and I want to keep that.

Starting with two long names and passing the second one solves this. If the event does nothing, the list keeps two entries and no longer equals the single expected name. If the event works, only the second name remains. The pointer still leads into the list's own storage, and both names are too long for a small string, so the hazard that the test describes is preserved. I restore both names before collapse, because otherwise collapse would again start from the result it is supposed to produce. Taking the reasons after each call, 4 and then 5, also shows that each event told the listener once.

Selection has a gap in timing. The ColorTree header promises that the list gets its names before the handler is called, but SelectionTellsTheNamesInOrder compares the list only after OnSelect has returned. An implementation that called the handler first and filled the list afterwards would satisfy it, while a real listener would read stale names. I can close this by comparing inside spy.action, once for "b", "a", "b" and once for the empty selection. The comparisons after the call stay, and so does the check on reason 3, which also guarantees that the action really ran.

The test for forbidden activation expects no toolkit calls and no reasons. The second expectation is weak, because no colour answer is queued and an empty queue means that the user cancels. A picker that opened by mistake would therefore produce no reason either. Queuing 7 makes silence meaningful: a picker that opened would take the answer. After the call I expect no picker requests, one answer still in the queue, and a list that still holds "before". The ColorTreeWire fixture resets the picker when it is destroyed, so the unused answer does not leak into another test.

I considered a shared helper in EndedByItsHandler that checks the tree, the list and the reason together. It would save a few lines, but a failure would then be reported inside the helper, and OnActivation already states its expectation in place. Writing the values out in each case keeps the expected reason next to the event that causes it. For the same consistency, OnActivation also gets the name "n" and reason 1 next to its existing check.

I leave the OnCheck case as it is. ColorTree::OnCheck deals with other selected nodes and with single-check branches, so its path probably depends on what the toolkit answers about the node, and this fixture prepares no such answers. Whether the handler is bound to run there still has to be checked, and I do not want to state an expectation that I cannot derive.

Nothing outside the tests has to move. All the expectations follow from behaviour that the header documents or that neighbouring tests already rely on, so they should hold for the tree as it stands. The calls for the picker, CountColorAnswers and TakeColorPickerRequests, are declared in the same header as QueueColorAnswer, so no further include is needed.

@@ -104,8 +104,15 @@
 TEST_F(ColorTreeEvents, ActivationThatIsNotAllowedDoesNothing) {
   tree.SetAllowActivate(false);
   ListenToChanges();
+  changed = {"before"};
+  // A picker that opened by mistake would take this answer. With an empty queue it would cancel, and
+  // the handler would be silent for the wrong reason.
+  oxcore::QueueColorAnswer(7);
   tree.OnActivate("n");
   EXPECT_TRUE(toolkit.Took(""));
+  EXPECT_TRUE(oxcore::TakeColorPickerRequests().empty()) << "the picker stays closed";
+  EXPECT_EQ(oxcore::CountColorAnswers(), 1u);
+  EXPECT_EQ(changed, Names{"before"});
   EXPECT_EQ(spy.TakeReasons(), Reasons{});
 }
 
@@ -143,11 +150,18 @@
   ListenToChanges();
   // The name is passed as a pointer into the list itself, and a long name lives outside the string
   // object, so clearing the list before copying the name would leave that pointer dangling.
-  changed = {"a-name-that-is-too-long-for-a-small-string"};
-  tree.OnExpand(changed[0].c_str());
-  EXPECT_EQ(changed, Names{"a-name-that-is-too-long-for-a-small-string"});
-  tree.OnCollapse(changed[0].c_str());
-  EXPECT_EQ(changed, Names{"a-name-that-is-too-long-for-a-small-string"});
+  // The list starts with two names and the event is about the second, so a list that the event
+  // leaves alone differs from the expected one.
+  const Names before = {"first-name-that-is-too-long-for-a-small-string",
+                        "second-name-that-is-too-long-for-a-small-string"};
+  changed = before;
+  tree.OnExpand(changed[1].c_str());
+  EXPECT_EQ(changed, Names{before[1]});
+  EXPECT_EQ(spy.TakeReasons(), Reasons{4});
+  changed = before;
+  tree.OnCollapse(changed[1].c_str());
+  EXPECT_EQ(changed, Names{before[1]});
+  EXPECT_EQ(spy.TakeReasons(), Reasons{5});
 }
 
 TEST_F(ColorTreeEvents, SelectionTellsTheNamesInOrder) {
@@ -155,11 +169,14 @@
   changed = {"before"};
   std::string names[] = {"b", "a", "b"};
   char* nodes[] = {names[0].data(), names[1].data(), names[2].data()};
-  // The duplicate b is kept and the order follows the array.
+  // The duplicate b is kept and the order follows the array. The check inside the handler proves
+  // that the list was complete when the handler ran.
+  spy.action = [this] { EXPECT_EQ(changed, (Names{"b", "a", "b"})); };
   tree.OnSelect(3, nodes, 2);
   EXPECT_EQ(changed, (Names{"b", "a", "b"}));
   EXPECT_EQ(spy.TakeReasons(), Reasons{3});
   // An empty selection empties the list and still calls the handler once.
+  spy.action = [this] { EXPECT_EQ(changed, Names{}); };
   tree.OnSelect(0, nullptr, 0);
   EXPECT_EQ(changed, Names{});
   EXPECT_EQ(spy.TakeReasons(), Reasons{3});
@@ -224,6 +241,9 @@
   EndedByItsHandler() {
     mortal = std::make_unique<ColorTree>("dev", "mortal");
     mortal->SetOnDirtyHandler(DirtySpy::Handler, &spy, &changed);
+    // The list starts with a name that no case expects, so it cannot look right without being
+    // written.
+    changed = {"before"};
     // The handler destroys the tree, so each event must not touch the tree after calling the
     // handler.
     spy.action = [this] { mortal.reset(); };
@@ -231,15 +251,41 @@
   std::unique_ptr<ColorTree> mortal;
 };
 
-TEST_F(EndedByItsHandler, OnExpansion) { mortal->OnExpand("n"); }
-TEST_F(EndedByItsHandler, OnCollapse) { mortal->OnCollapse("n"); }
-TEST_F(EndedByItsHandler, OnSelection) { mortal->OnSelect(0, nullptr, 0); }
+// A null mortal shows that the handler ran; without that, a silent event would pass as a safe one.
+TEST_F(EndedByItsHandler, OnExpansion) {
+  mortal->OnExpand("n");
+  EXPECT_EQ(mortal, nullptr);
+  EXPECT_EQ(changed, Names{"n"});
+  EXPECT_EQ(spy.TakeReasons(), Reasons{4});
+}
+TEST_F(EndedByItsHandler, OnCollapse) {
+  mortal->OnCollapse("n");
+  EXPECT_EQ(mortal, nullptr);
+  EXPECT_EQ(changed, Names{"n"});
+  EXPECT_EQ(spy.TakeReasons(), Reasons{5});
+}
+TEST_F(EndedByItsHandler, OnSelection) {
+  mortal->OnSelect(0, nullptr, 0);
+  EXPECT_EQ(mortal, nullptr);
+  EXPECT_EQ(changed, Names{});
+  EXPECT_EQ(spy.TakeReasons(), Reasons{3});
+}
+TEST_F(EndedByItsHandler, OnSelectionOfSeveral) {
+  std::string names[] = {"a", "b"};
+  char* nodes[] = {names[0].data(), names[1].data()};
+  mortal->OnSelect(2, nodes, 0);
+  EXPECT_EQ(mortal, nullptr);
+  EXPECT_EQ(changed, (Names{"a", "b"}));
+  EXPECT_EQ(spy.TakeReasons(), Reasons{3});
+}
 TEST_F(EndedByItsHandler, OnCheck) { mortal->OnCheck("n"); }
 TEST_F(EndedByItsHandler, OnActivation) {
   oxcore::QueueColorAnswer(7);
   mortal->OnActivate("n");
   // The picked colour reaches the handler, so the tree is gone by the time the call returns.
   EXPECT_EQ(mortal, nullptr);
+  EXPECT_EQ(changed, Names{"n"});
+  EXPECT_EQ(spy.TakeReasons(), Reasons{1});
 }
 TEST_F(EndedByItsHandler, OnAColorForSeveral) {
   oxcore::QueueColorAnswer(7);
